When an album disappears from the member's account, for example because it is deleted on another computer, its row in F03.dat and its cached file list stay in the data folder for good. After LoadAlbumList has read a list of at least one album from the service, the F03.dat rows of albums that list no longer names should go. So should their cached files, provided they still read as file lists. Listed albums keep their rows, and trouble during this cleanup must not turn a successful load into a failed one. This keeps the data folder from filling with leftovers.

After a good reply, LoadAlbumList writes the list and its stamp to the cache, sets labDownDirFlag to "1" and returns true. It does not compare the new list with what was cached for individual albums. LoadAlbumFileList looks up an album's row in F03.dat only after it has found that album in AlbumList, so the row of a vanished album is never looked at again. That row and the matching album file are dead weight, and they build up over the life of the account.

The right moment to clean up is directly after a successful service read, because only then is AlbumList known to be what the service holds. A list taken from F01.dat, or kept after a refused read, may be old, and old data is a poor basis for removing anything. I therefore call the cleanup just after labDownDirFlag is set and just before the function returns true. Doing it in LoadAlbumFileList instead would tie it to opening some album, and would also run it when the list came from the cache. The file deletion code already works with an album's list file itself, so the main gain is probably for albums removed elsewhere.

Suppose F03.dat holds a row for "Trip" with stamp "A" and a row for "Old" with stamp "B", and the service's list now names only "Trip". Today both rows and Old.dat survive the load. With the change, F03.dat keeps the single row "Trip", "A", and Old.dat is removed if it reads as a FileInfo table. If the list still names both albums, the row counts match and F03.dat is not rewritten.

If no row survives, I remove F03.dat rather than write an empty table. An empty table would probably read back as the "null" table, and LoadAlbumFileList does not record stamps when the file exists but its table is null. With the file gone, the next album read starts a new one. I also do nothing when the new list is "null" or has no rows, because such a reply names no album and I don't want to treat it as proof that every album is gone. A member who deletes the last album therefore keeps the leftovers until a later list names an album.

Removing a file by album name needs some care. AlbumFileListPath gives an empty path for names that cannot be used, and Exists rejects an empty path. An album's name could still match another file in the data folder, so I remove a file only when it reads as a FileInfo table. The cost is that a cached list with no readable rows stays on disk although its stamp row goes. On a file system that ignores letter case, a vanished "Old" could take the cache of a listed "old" with it, which costs only one more service read because the cache is trusted only while its file exists.

The files go before the stamps are rewritten. If the rewrite fails, the row is still there and the next service read tries again. In the other order, a failure in between would leave a file that no row mentions. The cleanup catches VbError itself, because ReadTableFile can raise one for an oversized table, and the outer handler would then report a service error and return false although the list was read and stored.

The cleanup needs the same exact name match that LoadAlbumFileList performs twice, once in AlbumList and once in the stamps. I move that search into one helper, which returns the first matching row or -1. It also returns -1 for the "null" table, which keeps the present guard on stamps: without it, an album called "null" would match the placeholder cell. Both look-ups in LoadAlbumFileList give the same rows as before.

A test should seed F03.dat with one listed and one unlisted album plus both list files, run a successful load, and check that only the listed album's row and file remain. Further cases should cover no surviving row, where F03.dat disappears, a refused read, where nothing is removed, and an unlisted album whose file holds some other table, which must stay.

@@ -1,7 +1,8 @@
 /*
  * Fills AlbumList, HomeAlbums and AlbumFiles either from imgser001 or from the cache files in the
  * data folder. LoadAlbumList trusts F01.dat only while labDownDirFlag is not "0" and F02.dat's
- * stamp equals login field 7. LoadAlbumFileList trusts an album's cached list only while F03.dat
+ * stamp equals login field 7. After a service read that names albums it also clears the cached file
+ * lists and F03.dat rows of albums no longer listed. LoadAlbumFileList trusts an album's cached list only while F03.dat
  * records that album's current stamp from AlbumList, so it needs LoadAlbumList to have run first.
  * The Service* readers call the service through QuietServiceCall and touch neither the cache nor
  * the shared tables; they serve as look-ups after a lost answer. MarkAlbumFilesUnconfirmed clears
@@ -63,6 +64,49 @@
     if (!gone.isEmpty() && *reply == gone) return Table::null();
     if (!ReplyStartsWith(*reply, kOK_0001Stamp)) return std::nullopt;
     return ExtractTable(ReplyTableText(*reply), table);
+}
+
+// The first row whose nameField is exactly the album's name; -1 when there is none, and for the
+// "null" table, so that an album called "null" is not found in it.
+int RowOfAlbum(const Table& t, int nameField, const QString& album) {
+    if (t.isNull()) return -1;
+    for (int r = 0; r < t.rows(); ++r)
+        if (t.value(r, nameField) == album) return r;
+    return -1;
+}
+
+// After AlbumList was read from the service: drops the F03.dat rows of albums it no longer names,
+// and their cached file lists. A list that names no album is not taken as proof that all are gone.
+void ForgetGoneAlbums() {
+    if (AlbumList.isNull() || AlbumList.isEmpty()) return;
+    try {
+        const QString stampsFile = AlbumCachePath(FileListStampsFileName);
+        const Table stamps = ReadTableFile(stampsFile, kDirTime);
+        if (stamps.isNull()) return;
+        Table kept = stamps;
+        int keptRows = 0;
+        for (int r = 0; r < stamps.rows(); ++r) {
+            const QString album = stamps.value(r, 0);
+            if (RowOfAlbum(AlbumList, AlbumListField::Name, album) >= 0) {
+                for (int c = 0; c < stamps.cols(); ++c) kept.set(keptRows, c, stamps.value(r, c));
+                ++keptRows;
+                continue;
+            }
+            // Only a file that reads as a file list is removed, never another file of that name.
+            const QString listFile = AlbumFileListPath(album);
+            if (Exists(listFile) && !ReadTableFile(listFile, kFileInfo).isNull()) RemoveCacheFile(listFile);
+        }
+        if (keptRows == stamps.rows()) return;
+        // Without rows the file goes too, so that the next album read starts a new one.
+        if (keptRows == 0) {
+            RemoveCacheFile(stampsFile);
+            return;
+        }
+        kept.resize(keptRows, stamps.cols());
+        WriteCacheTable(kept, stampsFile, kDirTime);
+    } catch (const VbError&) {
+        // The album list itself was read; what is left over waits for the next service read.
+    }
 }
 
 }  // namespace
@@ -129,6 +173,7 @@
                                stampFile);
         // The flag is set after every successful read, whether or not the cache writes succeeded.
         frm个人网站Labels::labDownDirFlag = QStringLiteral("1");
+        ForgetGoneAlbums();
         return true;
     } catch (const VbError& e) {
         ReportServiceError(e);
@@ -157,10 +202,7 @@
     try {
         // Without a list no album is known, and AlbumFiles is left untouched.
         if (AlbumList.isNull()) return false;
-        int listed = -1;
-        // The first row with the exact name is used.
-        for (int r = 0; r < AlbumList.rows() && listed < 0; ++r)
-            if (AlbumList.value(r, AlbumListField::Name) == album) listed = r;
+        const int listed = RowOfAlbum(AlbumList, AlbumListField::Name, album);
         if (listed < 0) return false;
         const QString albumStamp = AlbumList.value(listed, AlbumListField::Stamp);
         listStillOld = true;
@@ -169,10 +211,7 @@
         const QString listFile = AlbumFileListPath(album);
         // Each row of F03.dat holds the album name in field 0 and its stamp in field 1.
         const Table stamps = ReadTableFile(stampsFile, kDirTime);
-        int recordedRow = -1;
-        if (!stamps.isNull())
-            for (int r = 0; r < stamps.rows() && recordedRow < 0; ++r)
-                if (stamps.value(r, 0) == album) recordedRow = r;
+        const int recordedRow = RowOfAlbum(stamps, 0, album);
         const QString recorded = recordedRow >= 0 ? stamps.value(recordedRow, 1) : QString();
         // The cache is used only when all four conditions hold; like the album list, this path
         // returns false.
